The dialog templates spell out the window class, the style bits and the rectangle of every control by hand. The same combinations recur for group boxes, labels, single-line edits, check boxes, radio buttons and the OK and Cancel buttons, so a mismatched class and style or a forgotten tab stop compiles without complaint. The Settings rows also repeat their spacing as literal coordinates. Make each of these recurring kinds of control, and the Settings row layout, defined in one place. The resulting dialogs must stay identical in control order, ids, texts, styles and positions.

The dialog functions describe their controls through `control`, which takes a class name, an id, a text, a style and a rectangle, and checks none of them against each other. That is fine for a single control. Here, though, a few kinds of control recur across the dialogs, and each occurrence restates its whole recipe. The OK button, for example, is written as `"BUTTON"`, `IDOK`, `T("OK")` and `BS_DEFPUSHBUTTON | WS_TABSTOP` in the Settings, log and password dialogs, and again with `WS_GROUP` in the subscription set dialog.

The cost is that the compiler cannot help. Styles are plain `unsigned` constants whose low bits depend on the class: `BS_DEFPUSHBUTTON` and `LBS_NOTIFY` are both 0x1, while `BS_RADIOBUTTON` and `ES_MULTILINE` are both 0x4. If someone copies a line and changes the class string but not the style, the result still compiles and simply means something else. Leaving out `WS_TABSTOP` is just as quiet.

The Settings dialog has a second kind of repetition. Its five label and edit pairs follow a regular grid, which a comment describes: rows step 24 down from y 20, labels run from x 10 to 80 and edits from x 84 to 210. The code does not use that rule, however. It lists ten rectangles that happen to obey it, so moving the column boundary or changing the step means changing each of them consistently.

I want one small function for each recurring kind: `groupBox`, `label`, `lineEdit`, `checkBox`, `radioButton`, `okButton` and `cancelButton`. Each one calls `control` with the class name and fixed style filled in, so the pairing of class and style is decided once. A dialog then states only what differs: the id, the text, the rectangle and occasionally an extra style bit.

For the extra bits I use a trailing `extraStyle` argument that defaults to 0 and is combined with the fixed style by OR. `lineEdit` needs it for `ES_READONLY`, `ES_NUMBER` and `ES_PASSWORD`. `radioButton` needs it for the Skip button, which carries `WS_GROUP | WS_TABSTOP`, and `okButton` needs it for the subscription set dialog, where `WS_GROUP` on OK ends the radio group.

The radio buttons deserve care. Only Skip has `WS_TABSTOP` today; Synchronize, Refresh and Resume have just `BS_AUTORADIOBUTTON`. If the builder added a tab stop as the other button builders do, three styles would change. So `radioButton` adds no tab stop of its own, and the comment above it says that the first button of a group passes those bits explicitly.

For the grid I add `addSettingsRow`, which takes the dialog, a row number, the label's id and text, the edit's id and the extra edit style. It computes the top as 20 plus 24 times the row and appends the label followed by the edit. Appending matters because the control order is part of the template: probably the tab order, and possibly a test transcript, depends on it. The Settings list therefore starts with the group box, gains the five rows, and then gains the check box, OK and Cancel.

The alternative would be a table of structs with one entry per control and a loop that interprets it. That would only move the same class and style columns into another table, and the kinds would still not be named. Named functions read like the existing lines and add no new type. A general layout engine would be excessive too, because only the Settings dialog has a regular label and edit grid.

Some controls stay on plain `control`. The icon in the about dialog, the subscription list and the multiline progress edit each have a style combination of their own. The log edit also needs `exStyle` set after it is built. A builder with a single use would hide a style without removing any repetition, so `control` remains the right tool there.

The password row works as a check. Today its label is `Rect{10, 116, 80, 132}` and its edit is `Rect{84, 116, 210, 132}` with `kEditStyle | ES_PASSWORD`. Under the new code it is row 4, so the top is 20 + 4 * 24 = 116 and the bottom is 132, which gives the same two rectangles. The style is `kEditStyle` combined with the `ES_PASSWORD` passed by the call, so it is unchanged as well.

The OK buttons work out the same way. In the password dialog the present style is 0x1 | 0x10000, or 0x10001, and `okButton(Rect{30, 80, 90, 100})` gives 0x10001 too. In the subscription set dialog `WS_GROUP` adds 0x20000, so both the present line and `okButton` with that extra bit give 0x30001. The order of the operands does not matter to an OR.

Nothing outside this code has to change. `WinMain` receives the result of `clientResources()` both in the program and in the client test fixture, and that function keeps its signature and the record keeps its contents. The builders go beside `control` and need no further header, since they use only the template types and constants already in use here. The opening comment describes `control` as the way controls are built, so it should mention the builders as well.

The comment about the grid has to move to the row function, because that is where the numbers now live. What remains in `settingsDialog` is the part about behaviour: the password edit hides its text, the port edit accepts digits only, and the device id edit is read-only. Those facts now correspond directly to the last argument of three calls.

A test for this should read the record rather than the helpers. For `IDD_SETTINGS` it should pin down 14 controls, with the group box first and Cancel last, and compare the id, style and rectangle of the port and password edits. For `IDD_SUBSSETS` it should check that Skip and OK carry `WS_GROUP` and that the other three radio buttons have neither `WS_GROUP` nor `WS_TABSTOP`. Those values hold before and after the rewrite, so the checks would catch a slip in any of them.

@@ -11,7 +11,8 @@
 // Builds the client's resource record once: the string table, six dialog templates, the File and
 // Help menu, the accelerator table and the icon list. Each dialog function returns a
 // DialogTemplate with a title, a bounding Rect and its controls, whose ids are the ones the dialog
-// procedures read and write. control only packs its arguments into a ControlTemplate.
+// procedures read and write. control only packs its arguments into a ControlTemplate; the builders
+// after it fill in the class name and the fixed style of the kinds of control that recur.
 // makeResources files everything under its resource id, and clientResources keeps the result in a
 // function-local static and returns its address as the program's Instance. Every loadString,
 // dialogBox and loadAccelerators call therefore reads this one record. kEditStyle is the shared
@@ -22,6 +23,45 @@
   return ControlTemplate{className, id, text, style, rect};
 }
 
+// One builder for each recurring kind of control. Where a builder takes extraStyle, those bits are
+// added to the fixed style of the kind.
+ControlTemplate groupBox(int id, const tchar* text, Rect rect) {
+  return control("BUTTON", id, text, BS_GROUPBOX, rect);
+}
+
+ControlTemplate label(int id, const tchar* text, Rect rect) {
+  return control("STATIC", id, text, SS_LEFT, rect);
+}
+
+ControlTemplate lineEdit(int id, Rect rect, unsigned extraStyle = 0) {
+  return control("EDIT", id, T(""), kEditStyle | extraStyle, rect);
+}
+
+ControlTemplate checkBox(int id, const tchar* text, Rect rect) {
+  return control("BUTTON", id, text, BS_AUTOCHECKBOX | WS_TABSTOP, rect);
+}
+
+// No tab stop of its own: the first button of a group passes WS_GROUP | WS_TABSTOP.
+ControlTemplate radioButton(int id, const tchar* text, Rect rect, unsigned extraStyle = 0) {
+  return control("BUTTON", id, text, BS_AUTORADIOBUTTON | extraStyle, rect);
+}
+
+ControlTemplate okButton(Rect rect, unsigned extraStyle = 0) {
+  return control("BUTTON", IDOK, T("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP | extraStyle, rect);
+}
+
+ControlTemplate cancelButton(Rect rect) {
+  return control("BUTTON", IDCANCEL, T("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, rect);
+}
+
+// Appends a label and its edit to the Settings dialog. Rows count from 0 and step 24 down from
+// y 20, with the label at x 10 to 80 and the edit at x 84 to 210.
+void addSettingsRow(DialogTemplate& d, int row, int labelId, const tchar* text, int editId, unsigned extraStyle = 0) {
+  const int top = 20 + 24 * row;
+  d.controls.push_back(label(labelId, text, Rect{10, top, 80, top + 16}));
+  d.controls.push_back(lineEdit(editId, Rect{84, top, 210, top + 16}, extraStyle));
+}
+
 DialogTemplate aboutDialog() {
   // Each Rect is left, top, right, bottom, as the 16-high edit rows show, so this dialog is 160 x
   // 80. It alone has the extended style WS_EX_CAPTIONOKBTN.
@@ -29,32 +69,24 @@
   // The icon control's text is 101, the number of IDI_TELVAR, which is the only icon in the
   // record.
   d.controls = {control("STATIC", -1, T("101"), SS_ICON, Rect{8, 8, 40, 40}),
-                control("STATIC", -1, T("Telvar"), SS_LEFT, Rect{48, 16, 150, 32})};
+                label(-1, T("Telvar"), Rect{48, 16, 150, 32})};
   return d;
 }
 
 DialogTemplate settingsDialog() {
   // The title is empty; the group box at the top carries the dialog's label.
   DialogTemplate d{T(""), Rect{0, 0, 220, 200}, {}};
-  // Rows step 24 down from y 20, with each label at x 10 to 80 and its edit at x 84 to 210. The
-  // password edit hides its text, the port edit accepts digits only, and the device id edit is
+  // The password edit hides its text, the port edit accepts digits only, and the device id edit is
   // read-only.
-  d.controls = {
-      control("BUTTON", IDC_SETTINGS_GROUP, T("Settings"), BS_GROUPBOX, Rect{4, 4, 216, 170}),
-      control("STATIC", IDC_DEVICE_ID_LABEL, T("Device ID"), SS_LEFT, Rect{10, 20, 80, 36}),
-      control("EDIT", IDC_DEVICE_ID, T(""), kEditStyle | ES_READONLY, Rect{84, 20, 210, 36}),
-      control("STATIC", IDC_SERVER_LABEL, T("Server IP"), SS_LEFT, Rect{10, 44, 80, 60}),
-      control("EDIT", IDC_SERVER, T(""), kEditStyle, Rect{84, 44, 210, 60}),
-      control("STATIC", IDC_PORT_LABEL, T("Port #"), SS_LEFT, Rect{10, 68, 80, 84}),
-      control("EDIT", IDC_PORT, T(""), kEditStyle | ES_NUMBER, Rect{84, 68, 210, 84}),
-      control("STATIC", IDC_USER_LABEL, T("User ID"), SS_LEFT, Rect{10, 92, 80, 108}),
-      control("EDIT", IDC_USER, T(""), kEditStyle, Rect{84, 92, 210, 108}),
-      control("STATIC", IDC_PASSWORD_LABEL, T("Password"), SS_LEFT, Rect{10, 116, 80, 132}),
-      control("EDIT", IDC_PASSWORD, T(""), kEditStyle | ES_PASSWORD, Rect{84, 116, 210, 132}),
-      control("BUTTON", IDC_SAVE_PASSWORD, T("Save Password"), BS_AUTOCHECKBOX | WS_TABSTOP, Rect{84, 140, 210, 156}),
-      control("BUTTON", IDOK, T("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, Rect{40, 178, 100, 196}),
-      control("BUTTON", IDCANCEL, T("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, Rect{120, 178, 180, 196}),
-  };
+  d.controls = {groupBox(IDC_SETTINGS_GROUP, T("Settings"), Rect{4, 4, 216, 170})};
+  addSettingsRow(d, 0, IDC_DEVICE_ID_LABEL, T("Device ID"), IDC_DEVICE_ID, ES_READONLY);
+  addSettingsRow(d, 1, IDC_SERVER_LABEL, T("Server IP"), IDC_SERVER);
+  addSettingsRow(d, 2, IDC_PORT_LABEL, T("Port #"), IDC_PORT, ES_NUMBER);
+  addSettingsRow(d, 3, IDC_USER_LABEL, T("User ID"), IDC_USER);
+  addSettingsRow(d, 4, IDC_PASSWORD_LABEL, T("Password"), IDC_PASSWORD, ES_PASSWORD);
+  d.controls.push_back(checkBox(IDC_SAVE_PASSWORD, T("Save Password"), Rect{84, 140, 210, 156}));
+  d.controls.push_back(okButton(Rect{40, 178, 100, 196}));
+  d.controls.push_back(cancelButton(Rect{120, 178, 180, 196}));
   return d;
 }
 
@@ -63,9 +95,9 @@
   // The run line and the multiline progress edit are both read-only. Cancel is the only button,
   // and its IDCANCEL id is also the one the worker's end notice carries.
   d.controls = {
-      control("EDIT", IDC_RUN_LINE, T(""), kEditStyle | ES_READONLY, Rect{4, 4, 216, 20}),
+      lineEdit(IDC_RUN_LINE, Rect{4, 4, 216, 20}, ES_READONLY),
       control("EDIT", IDC_PROGRESS, T(""), WS_BORDER | ES_MULTILINE | ES_READONLY, Rect{4, 24, 216, 80}),
-      control("BUTTON", IDCANCEL, T("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, Rect{80, 88, 140, 108}),
+      cancelButton(Rect{80, 88, 140, 108}),
   };
   return d;
 }
@@ -76,16 +108,16 @@
   // Subscription Set label at x 10 and the Mode label at x 130. WS_GROUP on Skip starts the group
   // of the four mode radio buttons, and WS_GROUP on OK starts the next group, which closes it.
   d.controls = {
-      control("BUTTON", IDC_SUBSSETS_GROUP, T("Define Subscription Set Settings"), BS_GROUPBOX, Rect{4, 4, 226, 190}),
-      control("STATIC", IDC_SUBSSET_LABEL, T("Subscription Set"), SS_LEFT, Rect{10, 18, 120, 32}),
-      control("STATIC", IDC_MODE_LABEL, T("Mode"), SS_LEFT, Rect{130, 18, 220, 32}),
+      groupBox(IDC_SUBSSETS_GROUP, T("Define Subscription Set Settings"), Rect{4, 4, 226, 190}),
+      label(IDC_SUBSSET_LABEL, T("Subscription Set"), Rect{10, 18, 120, 32}),
+      label(IDC_MODE_LABEL, T("Mode"), Rect{130, 18, 220, 32}),
       control("LISTBOX", IDC_SUBSSET_LIST, T(""),
               LBS_SORT | LBS_USETABSTOPS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, Rect{10, 34, 220, 120}),
-      control("BUTTON", IDC_MODE_SKIP, T("Skip"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, Rect{10, 126, 110, 142}),
-      control("BUTTON", IDC_MODE_SYNCHRONIZE, T("Synchronize"), BS_AUTORADIOBUTTON, Rect{110, 126, 220, 142}),
-      control("BUTTON", IDC_MODE_REFRESH, T("Refresh"), BS_AUTORADIOBUTTON, Rect{10, 148, 110, 164}),
-      control("BUTTON", IDC_MODE_RESUME, T("Resume"), BS_AUTORADIOBUTTON, Rect{110, 148, 220, 164}),
-      control("BUTTON", IDOK, T("OK"), BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, Rect{85, 196, 145, 214}),
+      radioButton(IDC_MODE_SKIP, T("Skip"), Rect{10, 126, 110, 142}, WS_GROUP | WS_TABSTOP),
+      radioButton(IDC_MODE_SYNCHRONIZE, T("Synchronize"), Rect{110, 126, 220, 142}),
+      radioButton(IDC_MODE_REFRESH, T("Refresh"), Rect{10, 148, 110, 164}),
+      radioButton(IDC_MODE_RESUME, T("Resume"), Rect{110, 148, 220, 164}),
+      okButton(Rect{85, 196, 145, 214}, WS_GROUP),
   };
   return d;
 }
@@ -96,8 +128,7 @@
   // must be set here.
   ControlTemplate log = control("EDIT", IDC_LOG, T(""), ES_MULTILINE | ES_READONLY | WS_VSCROLL, Rect{10, 20, 220, 206});
   log.exStyle = WS_EX_CLIENTEDGE;
-  d.controls = {control("BUTTON", -1, T("Log File"), BS_GROUPBOX, Rect{4, 4, 226, 212}), log,
-                control("BUTTON", IDOK, T("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, Rect{85, 216, 145, 234})};
+  d.controls = {groupBox(-1, T("Log File"), Rect{4, 4, 226, 212}), log, okButton(Rect{85, 216, 145, 234})};
   return d;
 }
 
@@ -106,11 +137,11 @@
   // The entry and check box ids differ from the Settings dialog's password controls, and
   // PasswordDlgProc reads these two.
   d.controls = {
-      control("BUTTON", -1, T("Enter your password:"), BS_GROUPBOX, Rect{4, 4, 196, 70}),
-      control("EDIT", IDC_PASSWORD_ENTRY, T(""), kEditStyle | ES_PASSWORD, Rect{10, 20, 190, 36}),
-      control("BUTTON", IDC_PASSWORD_SAVE, T("Save Password"), BS_AUTOCHECKBOX | WS_TABSTOP, Rect{10, 44, 190, 60}),
-      control("BUTTON", IDOK, T("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, Rect{30, 80, 90, 100}),
-      control("BUTTON", IDCANCEL, T("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, Rect{110, 80, 170, 100}),
+      groupBox(-1, T("Enter your password:"), Rect{4, 4, 196, 70}),
+      lineEdit(IDC_PASSWORD_ENTRY, Rect{10, 20, 190, 36}, ES_PASSWORD),
+      checkBox(IDC_PASSWORD_SAVE, T("Save Password"), Rect{10, 44, 190, 60}),
+      okButton(Rect{30, 80, 90, 100}),
+      cancelButton(Rect{110, 80, 170, 100}),
   };
   return d;
 }
